With useEncodeFileName set, some names do not become a file in the persistent data folder. Standard Base64 contains '/', so the path from PathOf can run through subfolders, or end in '/' and name no file at all. Korean text and names with a question mark can trigger this.

Every encoded name should give one file directly in the data folder, and different names should still get different files. Paths of encoded names without '/' and of plain names must stay as they are. A save already lying in such subfolders must still load, until a successful Save replaces it and clears it away with its emptied folders.

PathOf joins the persistent data folder, a "/" and the name, and with useEncodeFileName the name is whatever ExtensionMethod::EncodeToBase64 returns. That function produces standard padded Base64 of the UTF-16 little-endian bytes. The standard alphabet has '/' as its last character, and PathOf passes it through untouched. The file system then reads that character as a folder boundary, although it is only one symbol of an encoded name.

Two inputs show the effect. The name "A?" has the bytes 41 00 3F 00 and encodes to "QQA/AA==", so today the path is the data folder plus "/QQA/AA==", a file "AA==" inside a folder "QQA". The name "AB뽀" encodes to "QQBCAEC/", so its path ends in a separator and cannot name a regular file. Plain Latin letters do not cause this, which makes it easy to miss, but a Hangul syllable with the high byte BF in third position always yields that last '/'.

What happens to "A?" today depends on engine::AtomicFile::Write. It either fails because the folder is missing, or it creates the folder, and which one still has to be checked. I don't want to rely on either. Creating the folders myself would keep PathOf unchanged, but it cannot help "AB뽀", and it would let one name need a folder where another name needs a file. Replacing '/' in the file name solves both cases. The character '_' is outside the Base64 alphabet, so the replacement cannot make two different encoded names equal. The new paths end in "QQA_AA==" and "QQBCAEC_".

The replacement belongs in PathOf, because Save and TryLoad both start from it and callers may ask it for the location too. It applies to encoded names only. A plain name containing '/' is the caller's own choice of path and stays as it is. An encoded name without '/' also keeps its path: "level" still gives "bABlAHYAZQBsAA==", which UserTest.cpp already expects. EncodeToBase64 itself must stay standard, because file contents use it too and existing saves depend on that format.

If Write does create folders, there may already be saves in the nested place, and changing the path alone would make them look missing. So TryLoad first checks whether the flat file exists, and only if it does not, looks for a nested one. I accept the nested path only when it is a regular file. The path could also be a folder that belongs to a longer name, and treating that as a save would report an unreadable file where there is simply none. The same check rejects a path that ends in '/'.

When the nested file is used, r.path has to name it. UserData::LoadFromLocal moves a file that does not decode aside, probably by this path, so the path must point at the file that was actually read. When neither file exists, r.path keeps the flat path and the result is still that of a missing file. I choose the path before the read, so there is still a single read and the existing handling of its result applies to both places.

Save always writes the flat file. Once that has succeeded, the nested copy is outdated but not harmless: if the flat file were later moved aside or deleted, the next load would find the nested one and bring back old data. Save therefore removes it, but only after the write has succeeded, so a failed write leaves the old save in place. If the process dies between the two steps, both files exist and the flat one wins. A removal that fails does not change the return value, because the new text is safely stored.

Removing the nested file can leave an empty folder such as "QQA", so I climb through the parents and remove each one until a removal fails, which happens at the first folder that still holds something. The climb also needs an explicit end at the data folder. It is tempting to rely on that folder being non-empty after the write, but if it is a symbolic link, std::filesystem::remove would delete the link itself. Comparing path lengths stops the loop before that point, also when the configured folder has a trailing separator. The std::error_code overloads keep file system errors from throwing here.

Tests should pin the two paths above and a round trip through Save and Load for both names. Another should place a file by hand at "QQA/AA==", check that TryLoad returns its text and its path, then call Save and check that the file and the folder "QQA" are gone while "QQA_AA==" loads. A further case with a second file in "QQA" should show that the folder and that file survive.

@@ -1,11 +1,18 @@
 /*
  * Stores and reads whole texts in the persistent data folder. Save and TryLoad both get their path
  * from PathOf, so a file is found again only with the same name and the same name-encoding flag.
+ * An encoded name is kept flat, with '_' for each '/' of its Base64 form. A file that still lies
+ * nested in the subfolders such a '/' stands for is read while there is no flat one, and the next
+ * successful Save removes it.
  * Load is a thin layer over TryLoad that logs the failure and reduces it to an empty text.
  */
 #include "game/metagame/profile/FileSaveUtil.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/Debug.h"
@@ -14,8 +21,42 @@
 
 namespace Moravel::Core {
 
+namespace {
+
+// Base64 has '/' in its alphabet, which a path takes for a folder boundary. '_' is not in that
+// alphabet, so names that differ still get files that differ.
+std::string FlatEncodedName(std::string_view fileName) {
+    std::string name = ExtensionMethod::EncodeToBase64(fileName);
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// The file at the path that keeps the '/' of the encoded name, or nothing when there is none. Only
+// a regular file counts: the same path may be a folder that belongs to a longer name.
+std::optional<std::string> FindNestedFile(std::string_view fileName, bool useEncodeFileName) {
+    if (!useEncodeFileName) return std::nullopt;
+    const std::string name = ExtensionMethod::EncodeToBase64(fileName);
+    if (name.find('/') == std::string::npos) return std::nullopt;
+    std::string path = engine::Application::persistentDataPath() + "/" + name;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    return path;
+}
+
+// Removes the nested file, then its folders from the inside out up to the first that is not empty.
+// The length check ends the climb below the data folder, which may be a link that remove would
+// delete.
+void RemoveNestedFile(const std::string& path) {
+    const std::string& root = engine::Application::persistentDataPath();
+    std::error_code ec;
+    std::filesystem::path at(path);
+    while (at.native().size() > root.size() && std::filesystem::remove(at, ec)) at = at.parent_path();
+}
+
+}  // namespace
+
 std::string FileSaveUtil::PathOf(std::string_view fileName, bool useEncodeFileName) {
-    const std::string name = useEncodeFileName ? ExtensionMethod::EncodeToBase64(fileName) : std::string(fileName);
+    const std::string name = useEncodeFileName ? FlatEncodedName(fileName) : std::string(fileName);
     return engine::Application::persistentDataPath() + "/" + name;
 }
 
@@ -32,6 +73,9 @@
         engine::Debug::LogError("[Moravel.Core.FileSaveUtil.Save] 파일을 저장하지 못했습니다: " + error);
         return false;
     }
+    // A nested file left behind would bring old data back once the flat one is moved aside. It goes
+    // only now that the new text is stored.
+    if (const auto nested = FindNestedFile(fileName, useEncodeFileName)) RemoveNestedFile(*nested);
     return true;
 }
 
@@ -44,6 +88,11 @@
         return r;
     }
     r.path = PathOf(fileName, useEncodeFileName);
+    // The path must name the file that is really read, since the caller may move that file aside.
+    std::error_code ec;
+    if (!std::filesystem::exists(r.path, ec)) {
+        if (auto nested = FindNestedFile(fileName, useEncodeFileName)) r.path = std::move(*nested);
+    }
     // This clears leftovers in the whole data folder, not just those of this file, before anything
     // is read.
     engine::AtomicFile::RemoveStaleTemps(engine::Application::persistentDataPath());
